When a report file already ends in an unfinished line, the next block continues on that line, so its first line is fused with the leftover and hard to read. A new block should start on its own line, provided the existing file can be read back.

At present `writeBlock` takes the size of the file with `fstat` and hands `bytes` straight to `appendAll`, which writes at the end of the file whatever that end looks like. A report file is appended to across runs, because creating the same name again keeps the earlier content. A run that stops in the middle of a write can therefore leave a cut line behind, and a failed block that cannot be taken back probably does the same. The next block then runs on from that cut line.

Suppose the file holds "A 1\r\nB 2" and the block is the single line "C 3". Today the file becomes "A 1\r\nB 2C 3\r\n", which shows one wrong line instead of two. With the change, "\r\n" goes in front of the block and the file becomes "A 1\r\nB 2\r\nC 3\r\n". If the cut fell inside the line end, so that the file stops at "B 2\r", only "\n" is missing and only "\n" is put in front. A file whose last byte is '\n' gets exactly the bytes it gets today.

I could repair the line end when the file is opened, but that would miss a leftover from a failed block in the same run, and it would add a separate write that can fail by itself. Prepending the line end to `bytes` keeps it inside the one `appendAll` call, so it counts in `written`, and `before.st_size` still marks the end of the old content. The last byte is read through a second, read-only `QFile`, so the way the report file itself is opened does not change. The price is one extra open and a one-byte read per non-empty block on a non-empty file, which is small beside writing a report.

An empty block still writes nothing, and an empty file gets no leading blank line. If the file cannot be opened or read back, the block is appended as it is today, since a report that can be written should not be lost over its layout. Tests should pin down the endings "B 2", "B 2\r" and "B 2\r\n", and also an empty block after a cut line.

@@ -14,6 +14,19 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the last line of a file of `size` bytes (at least 1) lacks of its "\r\n"; empty if the
+// line is complete or the file cannot be read back.
+QByteArray missingLineEnd(const QString& path, qint64 size) {
+    QFile reader(path);
+    char last = '\n';
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !reader.seek(size - 1) ||
+        !reader.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 // Writes all of `bytes` at the end of the file; returns 0 or the errno of the failure, with
@@ -69,6 +82,10 @@
     const int descriptor = file.handle();
     struct stat before {};
     const bool sized = ::fstat(descriptor, &before) == 0;
+    // An unfinished line left by an earlier write must not run into this block. Its line end
+    // goes out as part of the block, so a failure is handled for both together.
+    if (sized && before.st_size > 0 && !bytes.isEmpty())
+        bytes.prepend(missingLineEnd(file.fileName(), before.st_size));
     qint64 written = 0;
     const int error = appendAll(descriptor, bytes, written);
     if (error == 0)
